The entry fields in the three dialogs have labels without access keys, although the buttons beside them have one. To reach a number, a name or a date and time field from the keyboard, the user has to press Tab repeatedly. Give the labels Numbers, Names, Name, Number, day, month, year, hour and minute an underlined letter that, pressed with Alt, takes the user to the labelled field. The Tab order and the layout stay as they are. No letter may serve twice in one dialog, and a template that breaks these rules should fail to build.

The labels in these templates are plain text. In PHONEMAILER the texts are "Numbers :" and "Names (optional) :", while the nearby buttons "&Select All" and "&Deselect All" each mark a letter with an ampersand. The same is true in DATETIME, where "Send &Fax" and "&Cancel" have access keys but "day", "month", "year", "hour" and "minute" do not. A keyboard user can therefore jump to a button but has to tab to a field.

Adding ampersands to the texts is not enough, because a label cannot take the focus. The usual dialog rule is that the access key of a static control moves the focus to the next control that can take it, in item order. I expect the dialog manager of this platform to follow that rule, and this should be confirmed once by pressing the keys. So the position of a label in its table matters as much as its text.

The present order is wrong for that rule. In kMailerItems both labels come first and both combo boxes follow, so a key on the Names label would lead to IDC_NUMBERS. In kEditItems the Number label is directly followed by IDC_ENTRY_NAME, which has the same effect. In kTimeItems the five small labels stand at the very end, after the arrows, and "minute" has no item after it at all.

I therefore move each label to the line directly before its field and mark a letter in it. This does not disturb the Tab order, because the labels have only SS_LEFT and no WS_TABSTOP, and the fields keep their order relative to each other. Every coordinate stays as it is, so nothing moves on the screen. The only visible difference is an underlined letter in nine labels.

The letters need some care. In PHONEMAILER, N goes to Numbers, so Names takes M, written "Na&mes (optional) :". S and D already belong to the two selection buttons. In PHONEEDIT, N goes to Name and Number takes U. In DATETIME the labels take D, M, Y, H and, for minute, I, because M is already used by month, while F and C belong to the two buttons.

Take Alt+N in PHONEMAILER as an example. Under the present lines neither label contains an ampersand, so the key matches no label. Under the new lines "&Numbers :" matches, and the item after it is IDC_NUMBERS. For Alt+I in DATETIME, "minute" has no key today. With the new lines "m&inute" matches and the next item is IDC_MINUTE.

Both rules are easy to break later, since a new button or a reordered item can take a used letter or separate a label from its field, and nothing would show it until somebody pressed the key. The tables are constant data, so the compiler can check them. I make the three tables constexpr instead of const and add static_assert checks after the last one. I prefer this to a comment alone, because a comment does not stop the build, and to a check at load time, because that would add work and a failure path to a running program.

The checks need the access key of a text, which AccessKey returns. It looks for an ampersand and gives the character after it, turned to lower case, because Alt does not distinguish the cases: "&Deselect All" and a label with "&d" would clash. A doubled ampersand is a visible character and not a key, so "Select the date && time to send the fax :" gives no key. A text that ends in a lone ampersand also gives none, because the character after it is the terminating zero.

AccessKeysDiffer compares each key with those of the later items and skips items without one, which covers the fields with empty text. LabelsPrecedeFields looks at items that have a key but lack WS_TABSTOP, which here means labels, and requires the following item to have WS_TABSTOP. I test the style and not the class name, because the ability to take the focus is what matters, and it avoids comparing strings at compile time. A label with a key in the last position fails too. The check cannot tell whether the next field is the one that the label describes, so that still depends on the person who writes the table.

Changing const to constexpr should have no effect on the users of the tables. The arrays keep static storage and internal linkage, and CountOf still deduces its count from the array, so kMailerItems still gives 15. The library hands the address of its resources to RegisterModule, and that call needs nothing new. The style constants inside the tables must be usable in constant expressions, which is probably so for all of them, as several already form constexpr values such as kTimeField.

Code that looks for controls by id is unaffected. The labels carry the id -1 before and after, and no field or button changes its id or its style. Code that compares the text of a label or walks the children by position would notice the difference, but with an id of -1 a label is hardly something to look up, so I consider that unlikely.

The static_assert checks already pin down the uniqueness of the letters and the position of the labels. A test at run time should cover what they cannot, which is the actual movement of the focus. It would open each dialog, send Alt with the letter of a label and compare the focused control with the expected id, for example M with IDC_NAMES in PHONEMAILER and U with IDC_ENTRY_NUMBER in PHONEEDIT. It should also tab through DATETIME from IDC_DAY to IDC_MINUTE to confirm that the order is unchanged.

@@ -23,15 +23,53 @@
   return N;
 }
 
+// The key that, pressed with Alt, selects an item: the character after a single ampersand, in
+// lower case as Alt ignores the case, or 0 when the text has none. A doubled ampersand is only a
+// visible character.
+constexpr char AccessKey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text >= 'A' && *text <= 'Z') return static_cast<char>(*text - 'A' + 'a');
+    if (*text != '&') return *text;
+  }
+  return '\0';
+}
+
+// Whether no two items of a dialog share an access key.
+template <int N>
+constexpr bool AccessKeysDiffer(const DialogItem (&items)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const char key = AccessKey(items[i].text);
+    if (key == '\0') continue;
+    for (int j = i + 1; j < N; ++j) {
+      if (AccessKey(items[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each label with an access key stands right before an item that takes the focus. A label
+// cannot take it itself, so its key goes to the item after it.
+template <int N>
+constexpr bool LabelsPrecedeFields(const DialogItem (&items)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (AccessKey(items[i].text) == '\0' || (items[i].style & WS_TABSTOP) != 0) continue;
+    if (i + 1 == N || (items[i + 1].style & WS_TABSTOP) == 0) return false;
+  }
+  return true;
+}
+
 // Item order is also the Tab order. The list needs LBS_EXTENDEDSEL because WriteSelectedEntries
 // asks for LB_GETSELCOUNT, which fails on a single-selection list, and LBS_USETABSTOPS lines up
 // the numbers after the tab in each line. The last four numbers are position and size: the list at
 // 83 with height 56 ends at 139, above the buttons at 143, and the group box from 47 to 157
 // encloses them.
-const DialogItem kMailerItems[] = {
-    {-1, "STATIC", "Numbers :", SS_LEFT, 10, 16, 35, 10},
-    {-1, "STATIC", "Names (optional) :", SS_LEFT, 9, 29, 60, 11},
+constexpr DialogItem kMailerItems[] = {
+    // Here and in the other dialogs a label comes right before its field, for its access key.
+    {-1, "STATIC", "&Numbers :", SS_LEFT, 10, 16, 35, 10},
     {IDC_NUMBERS, "COMBOBOX", "", kDestinationCombo, 72, 13, 108, 55},
+    {-1, "STATIC", "Na&mes (optional) :", SS_LEFT, 9, 29, 60, 11},
     {IDC_NAMES, "COMBOBOX", "", kDestinationCombo, 72, 28, 108, 57},
     {IDC_SELECT_ALL, "BUTTON", "&Select All", kButton, 23, 71, 53, 10},
     {IDC_DESELECT_ALL, "BUTTON", "&Deselect All", kButton, 111, 71, 53, 10},
@@ -52,13 +90,13 @@
 // This list has no LBS_EXTENDEDSEL, so one entry at a time is selected, which suits the single
 // pair of edit fields. Those scroll sideways, as a name may have up to 199 characters, more than
 // 130 units can show.
-const DialogItem kEditItems[] = {
+constexpr DialogItem kEditItems[] = {
     {IDC_BOOK_LIST, "LISTBOX", "",
      LBS_NOTIFY | LBS_SORT | LBS_USETABSTOPS | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 5, 15, 171, 80},
-    {-1, "STATIC", "Name :", SS_LEFT, 10, 118, 24, 8},
-    {-1, "STATIC", "Number :", SS_LEFT, 9, 134, 31, 8},
+    {-1, "STATIC", "&Name :", SS_LEFT, 10, 118, 24, 8},
     {IDC_ENTRY_NAME, "EDIT", "", ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 42, 116, 130,
      12},
+    {-1, "STATIC", "N&umber :", SS_LEFT, 9, 134, 31, 8},
     {IDC_ENTRY_NUMBER, "EDIT", "", ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 42, 132, 130,
      12},
     // No default button: Enter acts on whatever has the focus.
@@ -73,15 +111,20 @@
 // Each arrow pair starts where its field ends, so moving or widening a field means moving its
 // arrows: day is 42 + 14 = 56, year 96 + 22 = 118. The doubled ampersand in the first text shows
 // as one; a single one would underline the next character.
-const DialogItem kTimeItems[] = {
+constexpr DialogItem kTimeItems[] = {
     {-1, "STATIC", "Select the date && time to send the fax :", SS_LEFT, 6, 10, 133, 12},
     {-1, "STATIC", "DATE :", SS_LEFT, 7, 38, 23, 12},
     {-1, "STATIC", "TIME :", SS_LEFT, 7, 67, 22, 12},
     // Without auto-scroll a field takes only what it can show.
+    {-1, "STATIC", "&day", SS_LEFT, 44, 26, 13, 11},
     {IDC_DAY, "EDIT", "", kTimeField, 42, 37, 14, 12},
+    {-1, "STATIC", "&month", SS_LEFT, 69, 26, 21, 11},
     {IDC_MONTH, "EDIT", "", kTimeField, 69, 37, 14, 12},
+    {-1, "STATIC", "&year", SS_LEFT, 101, 26, 16, 11},
     {IDC_YEAR, "EDIT", "", kTimeField, 96, 37, 22, 12},
+    {-1, "STATIC", "&hour", SS_LEFT, 44, 56, 16, 11},
     {IDC_HOUR, "EDIT", "", kTimeField, 43, 67, 14, 12},
+    {-1, "STATIC", "m&inute", SS_LEFT, 70, 56, 23, 11},
     {IDC_MINUTE, "EDIT", "", kTimeField | ES_AUTOHSCROLL, 70, 67, 14, 12},
     {IDC_SEND_FAX, "BUTTON", "Send &Fax", kDefaultButton, 9, 91, 53, 19},
     {IDC_CANCEL_TIME, "BUTTON", "&Cancel", kButton, 78, 91, 53, 19},
@@ -90,12 +133,14 @@
     {IDC_YEAR_ARROWS, "SCROLLBAR", "", kTimeArrows, 118, 37, 8, 12},
     {IDC_HOUR_ARROWS, "SCROLLBAR", "", kTimeArrows, 57, 67, 8, 12},
     {IDC_MINUTE_ARROWS, "SCROLLBAR", "", kTimeArrows, 84, 67, 8, 12},
-    {-1, "STATIC", "day", SS_LEFT, 44, 26, 13, 11},
-    {-1, "STATIC", "month", SS_LEFT, 69, 26, 21, 11},
-    {-1, "STATIC", "year", SS_LEFT, 101, 26, 16, 11},
-    {-1, "STATIC", "hour", SS_LEFT, 44, 56, 16, 11},
-    {-1, "STATIC", "minute", SS_LEFT, 70, 56, 23, 11},
 };
+
+static_assert(AccessKeysDiffer(kMailerItems) && LabelsPrecedeFields(kMailerItems),
+              "PHONEMAILER: an access key is used twice or its label precedes no field");
+static_assert(AccessKeysDiffer(kEditItems) && LabelsPrecedeFields(kEditItems),
+              "PHONEEDIT: an access key is used twice or its label precedes no field");
+static_assert(AccessKeysDiffer(kTimeItems) && LabelsPrecedeFields(kTimeItems),
+              "DATETIME: an access key is used twice or its label precedes no field");
 
 // Dialogs are found by these names. DS_SETFONT and the font entries belong together: only
 // PHONEMAILER sets the style and names a size and face, while the others pass 0 and nullptr.
